Neither `acedOsnap` nor the LISP function `osnap` can snap perpendicular: the mode "per" contributes no snap point, so a routine that draws a line square to a wall or a circle has to work out the foot itself.

Please support "per" beside the existing modes. It should offer the points of the nearby outlines where a line from LASTPOINT meets them at a right angle in plan, on straight segments and on traced curves, including the point where a closed curve starts and ends. Ordinary polygon corners must not count. Where LASTPOINT is unavailable, "per" finds nothing.

The snap loop goes through the wanted modes and, for each shape near the point, collects candidates. A mode either picks one of the ready lists of points, which are inserted when `list` is set, or has its own branch, as `NEA` and `INT` do. `PER` has neither. It is accepted as text, adds no candidate, and on its own ends in no snap at all. The host interface describes the modes as end, mid, cen, int, nea, nod, qua, ins and non, so perpendicular is a plain gap in the set.

What makes perpendicular different from the other modes is that it needs a second point. An endpoint or a centre belongs to the entity alone, and the nearest point depends only on the entity and the aperture point, but a perpendicular is drawn from somewhere. Neither `acedOsnap` nor the LISP function has an argument for that, and their signatures must stay as they are. The natural source is the system variable LASTPOINT, the last point entered, because that is where the line being drawn normally starts.

I read LASTPOINT the way `aperture` reads its variable: ask `db.vars().get`, check for `RTNORM`, and take the value only if it has the expected type, here a `Point`. Otherwise the helper returns `std::nullopt` and `PER` adds nothing. A fallback to the origin would be worse than no result, because a caller would receive a plausible but wrong point.

The coordinate system needs care. The outlines in a `Shape` are in world XY, while LASTPOINT is by convention expressed in the current user coordinate system. I therefore convert it with `ucsToWorld` and `currentUcs`, both declared in `db/ucs.h`. With the default system the conversion changes nothing. That this host stores the variable by the same convention is probably so, but it still has to be checked against the code that writes LASTPOINT.

On a straight segment the foot is a projection. I describe each segment by its unit direction, its length, and the signed distance `start` of its first end along that direction, measured from the foot. The foot then lies at the fraction `-start / len`, and it belongs to the segment when this fraction is between 0 and 1, with the same 1e-9 tolerance that the crossing test uses. The height is interpolated along the segment, so the result stays on the outline even when the line slopes.

Take a line from (0, 0, 0) to (10, 0, 0), LASTPOINT at (4, 5, 0) in the world system, and a call with the point (6, 0) and the mode "per". Today no candidate is collected and the LISP function returns nil. With the new branch, `start` is -4 and the length is 10, so the fraction is 0.4 and the candidate is (4, 0, 0), which is the answer if no other entity offers a closer one.

Curves are harder, because `shapeOf` traces arcs and circles as fine polylines. Seen from outside the circle, the true foot can fall at a vertex, and then the projection misses both neighbouring segments. A projection test alone would work for some positions of LASTPOINT and fail for others, and a user would find that baffling.

The most ordinary case shows it. Suppose a circle of radius 10 about the origin has a vertex at (10, 0) with its neighbours 5 degrees away on either side, and LASTPOINT is (20, 0). The segment arriving at the vertex has its foot at a fraction of about 1.5 and the one leaving it at about -0.5, so neither contains a foot. Yet the signed distance at the vertex is about -0.44 along the first direction and about 0.44 along the second. That change of sign is exactly what the perpendicular means on a curve, so the vertex itself becomes a candidate.

A sign change at a vertex also happens at the corner of a rectangle, where there is no perpendicular at all. I separate the two by the turn between the segments: the vertex counts only if the cosine of the turn is at least 0.95, which is a turn of roughly 18 degrees or less. The header promises a fine trace, so curves should pass with room to spare, though the actual step is worth checking against the tracing code. A regular polygon with a great many sides would be treated as a curve, and I accept that.

Closed outlines need one more step. A circle's path probably starts and ends at one of its extreme points, which is where people are most likely to aim. Without special treatment that vertex would have a segment after it but none before it. When the first and last points of a path coincide in XY, I let the last segment precede the first. On an open path the first vertex has no predecessor and can only be found as a foot on its own segment.

I considered using the centres that a `Shape` already carries, since a circle's normals pass through its centre. That would be exact for circles, but nothing in the shape says whether a centre belongs to a circle or to something like an ellipse, where the rule is false. Working from the outline gives one rule for every entity type. Its accuracy is that of the trace, as it must also be for `INT`, which crosses the same polylines.

Some degenerate inputs have to behave sensibly. A segment without length in XY, such as a line running straight up, has no direction in plan and is left out before any division. A path with one point gives no segments. If LASTPOINT lies on the segment, its own position is the foot. If it is the centre of a circle, the whole circle is perpendicular, and the candidates are the vertices and the midpoints of the traced segments, from which the usual choice takes the one nearest the aperture point.

Several feet on one entity need no extra rule, because all of them join the same candidate list as the points of the other modes. A rectangle seen from inside has a foot on each of its four sides, and the existing selection by distance settles which one is meant. The branch sits beside `NEA`, inside the loop over nearby shapes, so it looks only at entities within the aperture. The other branches and the candidates they collect stay as they are.

Tests should pin the line example, including the interpolated height on a sloping line, and a line whose foot would lie beyond its end, which must give no snap. For curves, they should aim at (10, 0) on the radius 10 circle from (20, 0), since this covers both the vertex rule and the closed path. A rectangle approached diagonally from beyond a corner must give no perpendicular snap. One test should set a rotated or shifted user system, and another should combine "end,per" to confirm that the nearer candidate wins.

@@ -1,9 +1,11 @@
 // Object snaps: acedOsnap and the LISP function osnap. The entities whose outline passes within
 // the aperture of the point are asked for their snap points of the wanted kinds; the one nearest
-// to the point wins. Intersections are those of the outlines of the entities in the aperture.
+// to the point wins. Intersections are those of the outlines of the entities in the aperture;
+// perpendiculars are dropped on these outlines from the last point entered, LASTPOINT.
 #include <cmath>
 #include <optional>
 
+#include "db/ucs.h"
 #include "entity_shape.h"
 #include "lisp/interpreter.h"
 #include "host/selection.h"
@@ -19,6 +21,15 @@
   if (db.vars().get(L"APERTURE", v) == RTNORM)
     if (auto s = std::get_if<short>(&v)) return *s;
   return 10;
+}
+
+// The point perpendiculars are dropped from, in world coordinates: LASTPOINT, which is kept in the
+// current user system. Nullopt where the drawing has no such point.
+std::optional<Point> lastPoint(const Database& db) {
+  host::Value v;
+  if (db.vars().get(L"LASTPOINT", v) == RTNORM)
+    if (auto p = std::get_if<Point>(&v)) return ucsToWorld(currentUcs(db.vars()), *p);
+  return std::nullopt;
 }
 
 // The snap kinds a mode string names, by their first three letters.
@@ -52,6 +63,28 @@
   return Point{a[0] + t * rx, a[1] + t * ry, a[2] + t * (b[2] - a[2])};
 }
 
+// A segment a-b of an outline as a point sees it in XY: its unit direction, its length, and the
+// signed distance along the direction from the foot of the point's perpendicular to a.
+struct Leg {
+  Point a, b;
+  double ux, uy;
+  double len;
+  double start;
+};
+
+// The segment a-b seen from a point; nullopt when it has no length in XY and so no direction.
+std::optional<Leg> legFrom(const Point& from, const Point& a, const Point& b) {
+  double dx = b[0] - a[0], dy = b[1] - a[1];
+  double len = std::hypot(dx, dy);
+  if (len < 1e-12) return std::nullopt;
+  double ux = dx / len, uy = dy / len;
+  return Leg{a, b, ux, uy, len, (a[0] - from[0]) * ux + (a[1] - from[1]) * uy};
+}
+
+// The least cosine of the turn at a vertex of a traced curve, some 18 degrees; a sharper turn is
+// a corner, which has no perpendicular of its own.
+constexpr double kSmoothTurn = 0.95;
+
 void addIntersections(const Shape& x, const Shape& y, std::vector<Point>& out) {
   // Every segment of one outline is tried against every segment of the other; one-point paths have
   // no segments and give no intersections.
@@ -62,11 +95,40 @@
           if (auto hit = crossing(p[i], p[i + 1], q[k], q[k + 1])) out.push_back(*hit);
 }
 
+// The points of the outline where a line from the point meets it at a right angle in XY.
+void addPerpendiculars(const Shape& s, const Point& from, std::vector<Point>& out) {
+  for (const auto& path : s.paths) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+      if (auto leg = legFrom(from, path[i], path[i + 1])) legs.push_back(*leg);
+    if (legs.empty()) continue;
+    const Point& first = legs.front().a;
+    const Point& last = legs.back().b;
+    bool closed = std::hypot(last[0] - first[0], last[1] - first[1]) < 1e-9;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const Leg& leg = legs[i];
+      // The foot counts only on the segment itself, not on its extension.
+      double t = -leg.start / leg.len;
+      if (t >= -1e-9 && t <= 1 + 1e-9)
+        out.push_back(Point{leg.a[0] + t * (leg.b[0] - leg.a[0]), leg.a[1] + t * (leg.b[1] - leg.a[1]),
+                            leg.a[2] + t * (leg.b[2] - leg.a[2])});
+      // On a traced curve the foot may fall between two segments: the vertex they share is taken
+      // when the foot lies on different sides of it along the two. A closed path has such a vertex
+      // at its start too.
+      if (i == 0 && !closed) continue;
+      const Leg& before = i > 0 ? legs[i - 1] : legs.back();
+      bool smooth = before.ux * leg.ux + before.uy * leg.uy >= kSmoothTurn;
+      if (smooth && (before.start + before.len) * leg.start < 0) out.push_back(leg.a);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Point> snap(const Database& db, const Point& at, const std::wstring& modeText) {
   auto modes = modesOf(modeText);
   double reach = aperture(db);
+  auto from = lastPoint(db);
   std::vector<Shape> near;
   for (ObjectId id = db.firstEntity(); id; id = db.nextEntity(id)) {
     const Object* obj = db.object(id);
@@ -92,6 +154,8 @@
       if (list) candidates.insert(candidates.end(), list->begin(), list->end());
       if (m == L"NEA")
         if (auto p = nearestPoint(s, at)) candidates.push_back(*p);
+      // Without a last point there is nothing to drop a perpendicular from.
+      if (m == L"PER" && from) addPerpendiculars(s, *from, candidates);
       // Each pair of shapes is tried once, the earlier with each later one; a shape is never
       // tested against itself.
       if (m == L"INT")
